Attach and SetActive in GameObject are harder to follow than they need to be: the case of no current scene is tangled into their main path, and SetActive spells out its own parent lookup. Make both read straight through, with behaviour unchanged for callers.

Both functions do a little work on the object itself and then hand over to the current scene, which may be absent. Attach puts everything after the push into `_components` inside an `if` on the scene, so registration, `OnAdded` and activation sit one level deep. SetActive tests `s` twice, once before `onActiveChanged` and once before `HierarchyChanged`. In between it works out `parentActive` and `now`, although without a scene nothing uses them.

An early return suits both, because the work that must happen without a scene is already finished when the scene is fetched. Attach has linked and stored the component, so it can return `raw`. SetActive has stored `_activeSelf`, so it can simply return. I prefer this to a shared helper that runs a callback with the scene, since that would hide two short sequences behind a lambda. For the parent, `ParentObject()` already gives the parent's game object, or null at the top, which is how callers walk up the hierarchy. SetActive can therefore use it instead of going through the transform and mapping a missing parent to `true`.

The order of calls has to stay as it is. `onActiveChanged` must still run before the parent's state is read, because a handler could change that state. In Attach, `IsAlive()` must still be checked after `OnAdded`, and `_suspendActivation` must still hold activation back.

Take an object whose `_activeSelf` and `_activeInHierarchy` are both false, under an inactive parent, and call `SetActive(true)`. Today `parentActive` is false, so `now` is false and `HierarchyChanged` is not called; with the new condition `now` is false as well. For the same object at the top of the scene, `now` is true both ways and `HierarchyChanged` runs once. With no current scene, only `_activeSelf` changes in either form. Tests should pin down these three cases, plus a component that destroys itself in `OnAdded` and must not be activated.

@@ -53,13 +53,13 @@
     raw->_gameObject = this;
     raw->_phases = phases;
     _components.push_back(std::move(c));
-    if (Scene* s = Scene::Current()) {
-        s->Register(raw);
-        if (added) raw->OnAdded();
-        // OnAdded may have destroyed the component, so it is checked again. Activation is skipped
-        // while the scene has it suspended.
-        if (raw->IsAlive() && _activeInHierarchy && s->_suspendActivation == 0) s->Activate(raw);
-    }
+    Scene* s = Scene::Current();
+    if (!s) return raw;
+    s->Register(raw);
+    if (added) raw->OnAdded();
+    // OnAdded may have destroyed the component, so it is checked again. Activation is skipped
+    // while the scene has it suspended.
+    if (raw->IsAlive() && _activeInHierarchy && s->_suspendActivation == 0) s->Activate(raw);
     return raw;
 }
 
@@ -67,12 +67,12 @@
     if (_activeSelf == active || !IsAlive()) return;
     _activeSelf = active;
     Scene* s = Scene::Current();
-    if (s && s->onActiveChanged) s->onActiveChanged(*this);
-    Transform* p = _transform->GetParent();
-    bool parentActive = p ? p->GetGameObject()->ActiveInHierarchy() : true;
-    bool now = active && parentActive;
+    if (!s) return;
+    if (s->onActiveChanged) s->onActiveChanged(*this);
+    const GameObject* parent = ParentObject();
+    bool now = active && (!parent || parent->ActiveInHierarchy());
     // Under an inactive parent the state stays false, so only _activeSelf changes.
-    if (now != _activeInHierarchy && s) s->HierarchyChanged(this, now);
+    if (now != _activeInHierarchy) s->HierarchyChanged(this, now);
 }
 
 size_t GameObject::ChildCount() const { return _transform->ChildCount(); }
